The fraction tests are hard to read and extend. Each row of the AddFractions case table spells out ten expected texts, and six of them only repeat the others with a plus put in front, a minus taken off or two texts joined. A slip in one copy is easy to miss. The tests that call ReduceFraction or AddFractions also repeat the same field assignments before each call. I want each AddFractions row to give just its independent texts, and those inputs to be set in one place. The cases and expected values must stay the same.

The AddFractions table has thirteen rows. Each row carries eight numbers and ten texts: yy, rabm, t, f, u, e1, v, dbm2, a4 and a5. The texts alone push every row onto a second line. Someone who wants to add a case has to write ten marked-up literals, and a reviewer has to compare them by eye.

Most of those literals carry no information of their own. The rabm text is yy with its sign written out, so it gains a plus when yy does not start with a minus and is otherwise the same. The f text stands in the same relation to t, and dbm2 to v. The a4 text is yy without a leading minus, and a5 is t without one. The e1 text is yy followed directly by f.

The first row shows this with real values. For 5/3 + -1/4 the table has yy as ﾀ20/12ﾀ and t as -ﾀ3/12ﾀ. From these, rabm is +ﾀ20/12ﾀ, f is -ﾀ3/12ﾀ again, e1 is ﾀ20/12ﾀ-ﾀ3/12ﾀ, a4 is ﾀ20/12ﾀ and a5 is ﾀ3/12ﾀ. The sum v is ﾀ17/12ﾀ, which gives dbm2 as +ﾀ17/12ﾀ. Under the new lines the row states yy, t, u and v, and the loop arrives at exactly these six other strings.

A row with both terms negative exercises the opposite branch. For 1/-2 + -1/3, yy is -ﾀ3/6ﾀ, t is -ﾀ2/6ﾀ and v is -ﾀ5/6ﾀ. Writing the sign out changes none of them, so rabm, f and dbm2 equal yy, t and v as they do in the table today. Joining yy and the signed t gives -ﾀ3/6ﾀ-ﾀ2/6ﾀ, and taking the minus off gives ﾀ3/6ﾀ and ﾀ2/6ﾀ for a4 and a5.

I keep u as a literal. It puts both numerators over one bar, as in ﾀ20-3/12ﾀ or ﾀ-7+6/14ﾀ, where the sign of the first numerator sits inside the mark-up instead of in front of it. Building it from yy and t would mean taking those texts apart, or formatting the numerators from kj2 and x2. That would put a small copy of the code under test into the test, and a copy like that can be wrong in the same way as the original. The rules I do accept only look at the first character or join two strings.

For the same reason I don't derive yy, t and v from the numeric columns, although that is tempting. They remain hand-written, so each row still states independently how the two terms and the sum must look. The derived expectations come from the table and never from another field of the state. If AddFractions writes a wrong YY_s, that check fails by itself and the wrong text does not leak into what RABM_s, E1_s or A4_s is compared with.

The rows with zeros need a separate look, because a sign rule based on the numeric value could go wrong there. The rule I use looks at the text. For 1/4 + -1/4 the sum text is ﾀ0/4ﾀ, which has no leading minus, so dbm2 becomes +ﾀ0/4ﾀ as today. The first term 0/-5 is written ﾀ0/5ﾀ and becomes +ﾀ0/5ﾀ. In the row over zero, ﾀ2/0ﾀ, ﾀ3/0ﾀ and ﾀ5/0ﾀ each gain a plus, and the joined text is ﾀ2/0ﾀ+ﾀ3/0ﾀ, which also matches the present literals.

The encoding matters too, because the table is written in UTF-8 and the state holds CP932 bytes. M does that conversion. I convert yy, t and v first and apply the sign rules to the converted strings. The plus and the minus are one-byte characters in CP932, so comparing the first byte with a minus is safe. Joining two converted texts gives the same bytes as converting the joined text. The conversion stays where it is now, in M, and the new helpers work on plain std::string values.

The second kind of duplication is the call protocol. ReduceFraction takes its fraction from X and R1B, so each test assigns both fields and then makes the call. AddFractions reads DS, A31, YAK1 and LB8, which costs four assignments before each call. These blocks hide the input that a test is about. A reader has to gather 5, 3, -1 and 4 from four lines to see that the sum is 5/3 + -1/4.

I therefore want one helper that reduces a given numerator and denominator and one that adds two given terms, each setting the inputs and running the routine. They take SharedState by reference, which is what the routines themselves take. The helpers do not create a state, because the tests need different things from it: some prepare stale values first, and the loop over sums deliberately runs on one shared state. Creating a Started object inside the helper would break both.

The stale values must survive this. F_s is set to "stale" before ReduceFraction runs, TKAI is set to 0 before AddFractions runs, and the test with a denominator of 1 expects TKAI and TBBOYAKY to still hold 77 and 88 after the first call. The helpers assign nothing except the inputs of the routine, so these preparations reach it unchanged. In that last test both calls stay visible, as a reduction of 5/1 and then one of 5/-1 on the same state.

One call site differs from the others. After a sum, the loop copies X4 into X and reduces it over the R1B that AddFractions left behind. With the helper I pass X4 and R1B explicitly. Both parameters are floats taken by value, so they are read before anything is assigned, and R1B is simply written back with its own value. For 3/5 + -1/10 the call is still a reduction of 5/10, and the comment above it about the common denominator in R1B stays true. The argument list now says what that comment explains.

I considered a helper that also checks all the AddFractions results, but the numeric checks and the ten text checks read well where they are. Moving them out would make a failure point into the helper instead of the test body. Keeping every EXPECT_EQ in the loop under the existing SCOPED_TRACE preserves both the failing line and the row that caused it.

What has to hold afterwards is simple to state. All thirteen rows are still there with the same numbers, the loop still compares ten text fields per row, and each expected string equals the literal it replaces. I go through the rows one at a time against the three rules for that. No new include is needed, since std::string is already in use here. The struct gets a short comment that says which texts a row gives and that the rest follow from them, so that the next person to add a case knows four texts are enough.

@@ -13,6 +13,29 @@
 namespace {
 // The mark-up texts are written with "ﾀ" as its one-byte code.
 std::string M(const char* utf8) { return pf::ToCp932(utf8); }
+
+// A CP932 text with its sign written out: a plus goes before a text that does not start with a
+// minus.
+std::string Signed(const std::string& text) { return text[0] == '-' ? text : "+" + text; }
+
+// A CP932 text without the minus it may start with.
+std::string Unsigned(const std::string& text) { return text[0] == '-' ? text.substr(1) : text; }
+
+// Runs ReduceFraction on num/den.
+void Reduce(SharedState& s, float num, float den) {
+  s.X = num;
+  s.R1B = den;
+  ReduceFraction(s);
+}
+
+// Runs AddFractions on a/b + c/d.
+void Add(SharedState& s, float a, float b, float c, float d) {
+  s.DS = a;
+  s.A31 = b;
+  s.YAK1 = c;
+  s.LB8 = d;
+  AddFractions(s);
+}
 }  // namespace
 
 // ReduceFraction takes the numerator in X and the denominator in R1B, and writes the reduced pair
@@ -50,9 +73,7 @@
     // Both texts start stale, so each case proves ReduceFraction writes them, over zero too.
     t.s.T_s = "stale";
     t.s.F_s = "stale";
-    t.s.X = c.num;
-    t.s.R1B = c.den;
-    ReduceFraction(t.s);
+    Reduce(t.s, c.num, c.den);
     SCOPED_TRACE(c.yy);
     EXPECT_EQ(t.s.X, c.x);
     EXPECT_EQ(t.s.R1B, c.r1b);
@@ -76,9 +97,7 @@
       {6, 4, "3/2", "+3/2"}, {-6, 4, "-3/2", "-3/2"}, {3, 5, "3/5", "+3/5"}, {4, 2, "2", "+2"}, {0, 3, "0", "+0"}};
   for (const auto& c : cases) {
     Started<> t;
-    t.s.X = c.num;
-    t.s.R1B = c.den;
-    ReduceFraction(t.s);
+    Reduce(t.s, c.num, c.den);
     EXPECT_EQ(t.s.HYOUJI_s, c.hyouji) << c.num << "/" << c.den;
     EXPECT_EQ(t.s.FFNAME_s, c.ffname) << c.num << "/" << c.den;
   }
@@ -90,14 +109,10 @@
   Started<> t;
   t.s.TKAI = 77;
   t.s.TBBOYAKY = 88;
-  t.s.X = 5;
-  t.s.R1B = 1;
-  ReduceFraction(t.s);
+  Reduce(t.s, 5, 1);
   EXPECT_EQ(t.s.TKAI, 77);
   EXPECT_EQ(t.s.TBBOYAKY, 88);
-  t.s.X = 5;
-  t.s.R1B = -1;
-  ReduceFraction(t.s);
+  Reduce(t.s, 5, -1);
   EXPECT_EQ(t.s.TKAI, 1);
   EXPECT_EQ(t.s.TBBOYAKY, 5);
 }
@@ -128,63 +143,49 @@
   struct Case {
     // The two terms, the common denominator, each numerator scaled to it and their sum.
     float ds, a31, yak1, lb8, r1b, kj2, x2, x4;
-    const char *yy, *rabm, *t, *f, *u, *e1, *v, *dbm2, *a4, *a5;
+    // The expected texts: each term over the common denominator, both numerators over one bar,
+    // and the sum. The other texts follow from these and are derived in the loop below.
+    const char *yy, *t, *u, *v;
   } cases[] = {
-      {5, 3, -1, 4, 12, 20, -3, 17, "ﾀ20/12ﾀ", "+ﾀ20/12ﾀ", "-ﾀ3/12ﾀ", "-ﾀ3/12ﾀ", "ﾀ20-3/12ﾀ", "ﾀ20/12ﾀ-ﾀ3/12ﾀ",
-       "ﾀ17/12ﾀ", "+ﾀ17/12ﾀ", "ﾀ20/12ﾀ", "ﾀ3/12ﾀ"},
-      {1, 2, 3, 7, 14, 7, 6, 13, "ﾀ7/14ﾀ", "+ﾀ7/14ﾀ", "ﾀ6/14ﾀ", "+ﾀ6/14ﾀ", "ﾀ7+6/14ﾀ", "ﾀ7/14ﾀ+ﾀ6/14ﾀ", "ﾀ13/14ﾀ",
-       "+ﾀ13/14ﾀ", "ﾀ7/14ﾀ", "ﾀ6/14ﾀ"},
-      {-1, 2, 3, 7, 14, -7, 6, -1, "-ﾀ7/14ﾀ", "-ﾀ7/14ﾀ", "ﾀ6/14ﾀ", "+ﾀ6/14ﾀ", "ﾀ-7+6/14ﾀ", "-ﾀ7/14ﾀ+ﾀ6/14ﾀ",
-       "-ﾀ1/14ﾀ", "-ﾀ1/14ﾀ", "ﾀ7/14ﾀ", "ﾀ6/14ﾀ"},
+      {5, 3, -1, 4, 12, 20, -3, 17, "ﾀ20/12ﾀ", "-ﾀ3/12ﾀ", "ﾀ20-3/12ﾀ", "ﾀ17/12ﾀ"},
+      {1, 2, 3, 7, 14, 7, 6, 13, "ﾀ7/14ﾀ", "ﾀ6/14ﾀ", "ﾀ7+6/14ﾀ", "ﾀ13/14ﾀ"},
+      {-1, 2, 3, 7, 14, -7, 6, -1, "-ﾀ7/14ﾀ", "ﾀ6/14ﾀ", "ﾀ-7+6/14ﾀ", "-ﾀ1/14ﾀ"},
       // The sign of a negative denominator moves onto the numerator.
-      {1, -2, 3, 7, 14, -7, 6, -1, "-ﾀ7/14ﾀ", "-ﾀ7/14ﾀ", "ﾀ6/14ﾀ", "+ﾀ6/14ﾀ", "ﾀ-7+6/14ﾀ", "-ﾀ7/14ﾀ+ﾀ6/14ﾀ",
-       "-ﾀ1/14ﾀ", "-ﾀ1/14ﾀ", "ﾀ7/14ﾀ", "ﾀ6/14ﾀ"},
-      {2, 1, 1, 3, 3, 6, 1, 7, "ﾀ6/3ﾀ", "+ﾀ6/3ﾀ", "ﾀ1/3ﾀ", "+ﾀ1/3ﾀ", "ﾀ6+1/3ﾀ", "ﾀ6/3ﾀ+ﾀ1/3ﾀ", "ﾀ7/3ﾀ", "+ﾀ7/3ﾀ",
-       "ﾀ6/3ﾀ", "ﾀ1/3ﾀ"},
-      {2, 1, 3, 1, 1, 2, 3, 5, "ﾀ2/1ﾀ", "+ﾀ2/1ﾀ", "ﾀ3/1ﾀ", "+ﾀ3/1ﾀ", "ﾀ2+3/1ﾀ", "ﾀ2/1ﾀ+ﾀ3/1ﾀ", "ﾀ5/1ﾀ", "+ﾀ5/1ﾀ",
-       "ﾀ2/1ﾀ", "ﾀ3/1ﾀ"},
+      {1, -2, 3, 7, 14, -7, 6, -1, "-ﾀ7/14ﾀ", "ﾀ6/14ﾀ", "ﾀ-7+6/14ﾀ", "-ﾀ1/14ﾀ"},
+      {2, 1, 1, 3, 3, 6, 1, 7, "ﾀ6/3ﾀ", "ﾀ1/3ﾀ", "ﾀ6+1/3ﾀ", "ﾀ7/3ﾀ"},
+      {2, 1, 3, 1, 1, 2, 3, 5, "ﾀ2/1ﾀ", "ﾀ3/1ﾀ", "ﾀ2+3/1ﾀ", "ﾀ5/1ﾀ"},
       // A term's sign is that of its value: both parts negative make it positive.
-      {-1, -2, 1, 3, 6, 3, 2, 5, "ﾀ3/6ﾀ", "+ﾀ3/6ﾀ", "ﾀ2/6ﾀ", "+ﾀ2/6ﾀ", "ﾀ3+2/6ﾀ", "ﾀ3/6ﾀ+ﾀ2/6ﾀ", "ﾀ5/6ﾀ", "+ﾀ5/6ﾀ",
-       "ﾀ3/6ﾀ", "ﾀ2/6ﾀ"},
-      {1, -2, -1, 3, 6, -3, -2, -5, "-ﾀ3/6ﾀ", "-ﾀ3/6ﾀ", "-ﾀ2/6ﾀ", "-ﾀ2/6ﾀ", "ﾀ-3-2/6ﾀ", "-ﾀ3/6ﾀ-ﾀ2/6ﾀ", "-ﾀ5/6ﾀ",
-       "-ﾀ5/6ﾀ", "ﾀ3/6ﾀ", "ﾀ2/6ﾀ"},
+      {-1, -2, 1, 3, 6, 3, 2, 5, "ﾀ3/6ﾀ", "ﾀ2/6ﾀ", "ﾀ3+2/6ﾀ", "ﾀ5/6ﾀ"},
+      {1, -2, -1, 3, 6, -3, -2, -5, "-ﾀ3/6ﾀ", "-ﾀ2/6ﾀ", "ﾀ-3-2/6ﾀ", "-ﾀ5/6ﾀ"},
       // A sum of 0, and a term of 0 (over a negative denominator too), take no minus.
-      {1, 4, -1, 4, 4, 1, -1, 0, "ﾀ1/4ﾀ", "+ﾀ1/4ﾀ", "-ﾀ1/4ﾀ", "-ﾀ1/4ﾀ", "ﾀ1-1/4ﾀ", "ﾀ1/4ﾀ-ﾀ1/4ﾀ", "ﾀ0/4ﾀ", "+ﾀ0/4ﾀ",
-       "ﾀ1/4ﾀ", "ﾀ1/4ﾀ"},
-      {0, 5, 2, 5, 5, 0, 2, 2, "ﾀ0/5ﾀ", "+ﾀ0/5ﾀ", "ﾀ2/5ﾀ", "+ﾀ2/5ﾀ", "ﾀ0+2/5ﾀ", "ﾀ0/5ﾀ+ﾀ2/5ﾀ", "ﾀ2/5ﾀ", "+ﾀ2/5ﾀ",
-       "ﾀ0/5ﾀ", "ﾀ2/5ﾀ"},
-      {0, -5, 2, 5, 5, 0, 2, 2, "ﾀ0/5ﾀ", "+ﾀ0/5ﾀ", "ﾀ2/5ﾀ", "+ﾀ2/5ﾀ", "ﾀ0+2/5ﾀ", "ﾀ0/5ﾀ+ﾀ2/5ﾀ", "ﾀ2/5ﾀ", "+ﾀ2/5ﾀ",
-       "ﾀ0/5ﾀ", "ﾀ2/5ﾀ"},
-      {2, 3, -4, -6, 6, 4, 4, 8, "ﾀ4/6ﾀ", "+ﾀ4/6ﾀ", "ﾀ4/6ﾀ", "+ﾀ4/6ﾀ", "ﾀ4+4/6ﾀ", "ﾀ4/6ﾀ+ﾀ4/6ﾀ", "ﾀ8/6ﾀ", "+ﾀ8/6ﾀ",
-       "ﾀ4/6ﾀ", "ﾀ4/6ﾀ"},
+      {1, 4, -1, 4, 4, 1, -1, 0, "ﾀ1/4ﾀ", "-ﾀ1/4ﾀ", "ﾀ1-1/4ﾀ", "ﾀ0/4ﾀ"},
+      {0, 5, 2, 5, 5, 0, 2, 2, "ﾀ0/5ﾀ", "ﾀ2/5ﾀ", "ﾀ0+2/5ﾀ", "ﾀ2/5ﾀ"},
+      {0, -5, 2, 5, 5, 0, 2, 2, "ﾀ0/5ﾀ", "ﾀ2/5ﾀ", "ﾀ0+2/5ﾀ", "ﾀ2/5ﾀ"},
+      {2, 3, -4, -6, 6, 4, 4, 8, "ﾀ4/6ﾀ", "ﾀ4/6ﾀ", "ﾀ4+4/6ﾀ", "ﾀ8/6ﾀ"},
       // A term over zero: numerators kept, nothing divided.
-      {2, 0, 3, 4, 0, 2, 3, 5, "ﾀ2/0ﾀ", "+ﾀ2/0ﾀ", "ﾀ3/0ﾀ", "+ﾀ3/0ﾀ", "ﾀ2+3/0ﾀ", "ﾀ2/0ﾀ+ﾀ3/0ﾀ", "ﾀ5/0ﾀ", "+ﾀ5/0ﾀ",
-       "ﾀ2/0ﾀ", "ﾀ3/0ﾀ"},
+      {2, 0, 3, 4, 0, 2, 3, 5, "ﾀ2/0ﾀ", "ﾀ3/0ﾀ", "ﾀ2+3/0ﾀ", "ﾀ5/0ﾀ"},
   };
   // Each case runs in a fresh state, so no earlier sum feeds this one.
   for (const auto& c : cases) {
     Started<> t;
     t.s.TKAI = 0;  // a stale gcd of 0 must not be divided by
-    t.s.DS = c.ds;
-    t.s.A31 = c.a31;
-    t.s.YAK1 = c.yak1;
-    t.s.LB8 = c.lb8;
-    AddFractions(t.s);
+    Add(t.s, c.ds, c.a31, c.yak1, c.lb8);
     SCOPED_TRACE(c.yy);
     EXPECT_EQ(t.s.R1B, c.r1b);
     EXPECT_EQ(t.s.KJ2, c.kj2);
     EXPECT_EQ(t.s.X2, c.x2);
     EXPECT_EQ(t.s.X4, c.x4);
-    EXPECT_EQ(t.s.YY_s, M(c.yy));
-    EXPECT_EQ(t.s.RABM_s, M(c.rabm));
-    EXPECT_EQ(t.s.T_s, M(c.t));
-    EXPECT_EQ(t.s.F_s, M(c.f));
+    const std::string first = M(c.yy), second = M(c.t), sum = M(c.v);
+    EXPECT_EQ(t.s.YY_s, first);
+    EXPECT_EQ(t.s.RABM_s, Signed(first));
+    EXPECT_EQ(t.s.T_s, second);
+    EXPECT_EQ(t.s.F_s, Signed(second));
     EXPECT_EQ(t.s.U_s, M(c.u));
-    EXPECT_EQ(t.s.E1_s, M(c.e1));
-    EXPECT_EQ(t.s.V_s, M(c.v));
-    EXPECT_EQ(t.s.DBM2_s, M(c.dbm2));
-    EXPECT_EQ(t.s.A4_s, M(c.a4));
-    EXPECT_EQ(t.s.A5_s, M(c.a5));
+    EXPECT_EQ(t.s.E1_s, first + Signed(second));
+    EXPECT_EQ(t.s.V_s, sum);
+    EXPECT_EQ(t.s.DBM2_s, Signed(sum));
+    EXPECT_EQ(t.s.A4_s, Unsigned(first));
+    EXPECT_EQ(t.s.A5_s, Unsigned(second));
   }
 }
 
@@ -192,11 +193,7 @@
 // TBBOYAKY hold the gcd 1 and lcm 12 of the denominators 3 and 4.
 TEST(AddFractions, LeavesTheReductionOfTheDenominatorsAndReducesTheSum) {
   Started<> t;
-  t.s.DS = 5;
-  t.s.A31 = 3;
-  t.s.YAK1 = -1;
-  t.s.LB8 = 4;
-  AddFractions(t.s);
+  Add(t.s, 5, 3, -1, 4);
   EXPECT_EQ(t.s.X, 3);  // ReduceFraction ran on 3/4
   EXPECT_EQ(t.s.DB, 3);
   EXPECT_EQ(t.s.DB_s, M("+ﾀ3/4ﾀ"));
@@ -212,19 +209,14 @@
   // Unlike the table above, these sums share one state, so whatever a sum leaves behind must not
   // change the next.
   for (const auto& c : sums) {
-    t.s.DS = c.a;
-    t.s.A31 = c.b;
-    t.s.YAK1 = c.c;
-    t.s.LB8 = c.d;
-    AddFractions(t.s);
+    Add(t.s, c.a, c.b, c.c, c.d);
     SCOPED_TRACE(c.v);
     EXPECT_EQ(t.s.R1B, c.r1b);
     EXPECT_EQ(t.s.X4, c.x4);
     EXPECT_EQ(t.s.V_s, M(c.v));
     // Reduce the sum over the common denominator still in R1B. For 3/5 + -1/10 that is 5/10: the
     // result text is ﾀ1/2ﾀ and DB 2, whereas 7/10 stays as it is with DB 3.
-    t.s.X = t.s.X4;
-    ReduceFraction(t.s);
+    Reduce(t.s, t.s.X4, t.s.R1B);
     EXPECT_EQ(t.s.DB, c.db);
     EXPECT_EQ(t.s.T_s, M(c.t));
   }
